The host library measures a search's time in whole seconds when it checks the time limits. A target with a fraction, such as 1.2 seconds, therefore runs on until the next full second, and under fast clocks this wastes a large share of the time left. The target (with any extra time) and the hard limit should be compared with the elapsed time in milliseconds. The recorded search time must stay in whole seconds, and the easy-move rule and the amounts of extra time must not change. Please also gather the time rules, now written out inside the report and poll functions, in one place.

The cause is in step 4 of `eng_Poll`. It takes the difference between `plat::NowMs()` and `eng_start_tick`, divides it by 1000 as an integer, and only then converts the quotient to double. `pb.search_time` is therefore a double that holds whole seconds. Step 5 compares this value with `TargetTime + ExtraTime` and with `MaxTime`, which are doubles and can hold fractions.

Rounding down before a `>=` comparison always delays the stop and never advances it. For a limit that is a whole number of seconds the delay is zero, because the quotient reaches the limit at the right moment. For any other limit the search continues until the next full second. The overrun is therefore below one second, which is small against a target of thirty seconds but large against a target of half a second.

Take `TargetTime` 1.2, `ExtraTime` 0, `MaxTime` 5 and `iteration` 6. At 1200 ms the present code computes 1200 / 1000 = 1, finds 1.0 below 1.2 and goes on. It gives the same answer at 1999 ms, and the limit takes effect only from 2000 ms. With the elapsed time kept in milliseconds, 1200 ms becomes 1.2 seconds, the comparison holds, and the first timed check from that moment on raises `STOP_MOVENOW`.

Short targets also hide the extra time. With `TargetTime` 0.4 and no extra time the search ends at 1000 ms. If the score drops a little and `ExtraTime` becomes 0.2, the sum is 0.6, and the search still ends at 1000 ms. So the grant has no effect at all at that speed. With millisecond precision the two cases end from 400 ms and from 600 ms, which is what the rule intends.

The simplest fix would be to store the exact fraction in `pb.search_time`. I decide against it, because that field belongs to the parameter block and the host's report is documented as giving whole seconds. Other readers of the field probably rely on whole values too. I keep the field as it is and pass the raw milliseconds to the limit check alone, so the precision goes only where it is needed.

I compare in seconds rather than convert the limits to milliseconds. The limits are doubles in seconds, and dividing the integer milliseconds by 1000 in floating point gives the closest double to the decimal value. So 1200 ms compares equal to a target written as 1.2. Converting the limits would force me to choose a rounding for each of them, and it would also have to cope with very large values that stand for no limit.

The easy-move rule needs separate thought. It compares `pb.search_time` with `EASY_MOVE_SHARE * TargetTime`, and unlike step 5 it has no condition on `iteration`. If it used milliseconds, a target of 0.1 seconds would let it fire just after 30 ms, possibly while the first iteration is still running and before a move is settled. With whole seconds it cannot fire before 1000 ms. The rule saves time and is not a limit, so I leave it on whole seconds and say so in its comment.

The condition that the first iteration is not cut by the time limits has to survive. It becomes an early return in the limit check, so while `iteration` is 1 or less the target and the hard limit are not looked at. This matters more now than before, because a target of a few milliseconds can be reached almost at once. A target of 0 behaves as it does today: from the second iteration on, the first timed check stops the search.

The second half of the work is the layout. The extra time is decided by a chain of six branches inside `eng_UpdateInfo`, while the checks that use it are inside `eng_Poll`. Whoever wants to know when a search ends has to read both functions and pick the time rules out of the counters, host flags and table upkeep around them. I put these rules in one section ahead of the reporting code, so that the grant and the limits it extends can be read together.

For the extra time I replace the middle of the chain with a small table. Each row says how many margins the score may fall and how many targets that earns: 1 margin gives 0.5, 2 margins give 1, and 7 margins give 4. Two cases stay outside the table, since they do not depend on a row: a change of -11 or better gives nothing, and a re-search or a deeper fall gives 8 targets. The order of the tests stays the same, with the re-search first.

The boundaries must not move. With `TargetScore` 30 the margin is 30 / 15 + 20 = 22. A score of 10 is a change of -20, which is above -22, so both forms give half a target. A score of 8 is exactly -22; the strict comparison fails in both forms, the next row is used, and the result is one full target. A score of -124 is -154, exactly seven margins, and gives 8 targets in both.

The handling of the host's flags also moves out of `eng_Poll` into its own helper, so that the poll reads as a sequence of steps. Its content stays the same: the acquire load, the `fetch_and` that acknowledges a tick, and the rule that a new request does not lower `STOP_DISCARD`. The order inside the poll is unchanged too: the node limit first, then the flags, then the interval test, then the clock. A stop raised by the host therefore still returns before any time rule runs.

One source of delay remains, and I accept it. The time rules run only when `EngineTick` answers, and the library's poll interval is 50 ms, so a stop can come about that much after the limit. That is small beside the delay of nearly a second that this work takes away, and a clock check at every poll would be a different trade-off. I also read the clock once per timed check and derive both the whole seconds and the exact time from that reading, so the two cannot disagree.

A test should use the replaceable clock. With `iteration` above 1, `TargetTime` 1.2 and `MaxTime` 5, it should expect no stop at 1199 ms and `STOP_MOVENOW` at 1200 ms, with `pb.search_time` equal to 1 both times. A second case should set `MaxTime` below the target, a third should show that `iteration` 1 is not cut, and a fourth should show that an easy move with a target of 1 second does not stop at 500 ms. For the extra time, the boundary scores worked out above are the ones worth pinning down. Each case has to allow for the interval of `EngineTick` between two polls.

@@ -1,7 +1,8 @@
 // Velmor5's host-facing half of the search: the poll and the report call that
 // stand where the engine loop's yield and report stand, the EngineInfo record
-// and the callback, the codecs between engine moves and host moves, and the
-// library's defaults and host options.
+// and the callback, the time rules that grant extra time and end a search,
+// the codecs between engine moves and host moves, and the library's defaults
+// and host options.
 #include <cstdlib>
 
 #include "dll/dllint.h"
@@ -29,6 +30,17 @@
 constexpr int EXTRA_FREE_DROP = -11;
 constexpr int EXTRA_MARGIN_DIVISOR = 15;
 constexpr int EXTRA_MARGIN_BASE = 20;
+// One step of the extra time: a drop of fewer than this many margins earns
+// this many target times.
+struct ExtraStep {
+  int margins;
+  double targets;
+};
+static constexpr ExtraStep extra_steps[3] = {{1, 0.5}, {2, 1.0}, {7, 4.0}};
+// Target times earned by a deeper drop, and by a search of the root again.
+constexpr double EXTRA_MOST = 8.0;
+
+constexpr int64_t MS_PER_SECOND = 1000;
 
 // Engine piece type of a host kind code (4 counts as empty).
 static constexpr int host_type[8] = {EMPTY, PAWN, KING, KNIGHT, EMPTY, BISHOP, ROOK, QUEEN};
@@ -157,6 +169,49 @@
   int ep = (side == BLACK ? 0x20 : 0x50) + code - 1;
   if (EpSquareSound(board, ep, side))
     GameList[GameCnt].ep = (int8_t)ep;
+}
+
+// ---------------------------------------------------------------- time rules
+
+// Milliseconds since the request being served started.
+static int64_t ElapsedMs() {
+  return plat::NowMs() - eng_start_tick;
+}
+
+// Seconds to grant on top of the target for a best score: none while it holds
+// close to the last iteration's, more the further it drops below that, and
+// the most during a re-search.
+static double ExtraTimeFor(int score, unsigned result_flags) {
+  if (result_flags == RF_RESEARCH)
+    return EXTRA_MOST * TargetTime;
+  const int change = score - TargetScore;
+  if (change >= EXTRA_FREE_DROP)
+    return 0;
+  const int margin = std::abs(TargetScore / EXTRA_MARGIN_DIVISOR) + EXTRA_MARGIN_BASE;
+  for (const ExtraStep& step : extra_steps)
+    if (change > -step.margins * margin)
+      return step.targets * TargetTime;
+  return EXTRA_MOST * TargetTime;
+}
+
+// True once the request has used up its target with the extra time, or the
+// hard limit, measured to the millisecond: a limit with a fraction does not
+// wait for the next full second. The first iteration is never cut by these
+// limits.
+static bool TimeLimitReached(int64_t elapsed_ms) {
+  if (iteration <= 1)
+    return false;
+  const double seconds = (double)elapsed_ms / MS_PER_SECOND;
+  return seconds >= TargetTime + ExtraTime || seconds >= MaxTime;
+}
+
+// True when an easy move may end the search early: its share of the target
+// has passed and the score is not dropping. This goes by the whole seconds of
+// search_time, so it never fires within the first second, where the first
+// iteration may still be running.
+static bool EasyMoveSettled() {
+  const ParamBlock& pb = *PB;
+  return pb.easy_move && ExtraTime == 0 && pb.search_time > EASY_MOVE_SHARE * TargetTime;
 }
 
 // ---------------------------------------------------------------- reporting
@@ -264,20 +319,7 @@
     pb.pv[1] = best->move;
 
   // 2. Extra time from the drop of the best score below the last iteration's.
-  int d = pb.score - TargetScore;
-  int m = std::abs(TargetScore / EXTRA_MARGIN_DIVISOR) + EXTRA_MARGIN_BASE;
-  if (pb.result_flags == RF_RESEARCH)
-    ExtraTime = 8 * TargetTime;
-  else if (d >= EXTRA_FREE_DROP)
-    ExtraTime = 0;
-  else if (d > -m)
-    ExtraTime = 0.5 * TargetTime;
-  else if (d > -2 * m)
-    ExtraTime = TargetTime;
-  else if (d > -7 * m)
-    ExtraTime = 4 * TargetTime;
-  else
-    ExtraTime = 8 * TargetTime;
+  ExtraTime = ExtraTimeFor(pb.score, pb.result_flags);
 
   // 3. The report.
   int kind = pb.result_flags == RF_NEWITERATION ? EINFO_ITERATION : EINFO_PV;
@@ -286,35 +328,43 @@
 
 void eng_TraceMove(int, int, int) {}
 
-void eng_Poll() {
-  ParamBlock& pb = *PB;
-  // 1. Node limit; a stop already raised (a quit, a new request) is kept.
-  if (!pb.stop && pb.tc_mode == TC_FIXED_NODES && pb.nodes > (int64_t)pb.tc_nodes) {
-    pb.stop = STOP_MOVENOW;
-    return;
-  }
-  // 2. The host's flags: acknowledge a tick, stop for a new request or quit.
-  // A quit outranks a new request, so a later poll never lowers it.
+// ---------------------------------------------------------------- polling
+
+// Takes in the host's flags: acknowledges a tick and stops the search for a
+// new request or a quit. A quit outranks a new request, so a later poll never
+// lowers it.
+static void TakeHostFlags() {
+  ParamBlock& pb = *PB;
   std::atomic_ref<uint32_t> flags = HostFlags(eng_control);
-  uint32_t f = flags.load(std::memory_order_acquire);
+  const uint32_t f = flags.load(std::memory_order_acquire);
   if (f & ECTL_TICK)
     flags.fetch_and(~(uint32_t)ECTL_TICK, std::memory_order_acq_rel);
   if ((f & ECTL_REQUEST) && pb.stop != STOP_DISCARD)
     pb.stop = STOP_ABORT;
   if (f & ECTL_QUIT)
     pb.stop = STOP_DISCARD;
+}
+
+void eng_Poll() {
+  ParamBlock& pb = *PB;
+  // 1. Node limit; a stop already raised (a quit, a new request) is kept.
+  if (!pb.stop && pb.tc_mode == TC_FIXED_NODES && pb.nodes > (int64_t)pb.tc_nodes) {
+    pb.stop = STOP_MOVENOW;
+    return;
+  }
+  // 2. The host's flags: a tick, a new request or a quit.
+  TakeHostFlags();
   // 3. Time checks once per poll interval.
   if (pb.stop || !EngineTick())
     return;
-  // 4. Whole seconds since the request started.
-  pb.search_time = (double)((plat::NowMs() - eng_start_tick) / 1000);
+  // 4. Time since the request started: search_time keeps whole seconds, the
+  // time limits get the milliseconds of the same reading.
+  const int64_t elapsed_ms = ElapsedMs();
+  pb.search_time = (double)(elapsed_ms / MS_PER_SECOND);
   CheckTTable();
   plat::SleepMs(0);
-  // 5. Time limits; the first iteration is never cut by time.
-  if (iteration > 1 && (pb.search_time >= TargetTime + ExtraTime || pb.search_time >= MaxTime))
-    pb.stop = STOP_MOVENOW;
-  // 6. An easy move ends the search early unless the score is dropping.
-  if (pb.easy_move && ExtraTime == 0 && pb.search_time > EASY_MOVE_SHARE * TargetTime)
+  // 5. The time rules: a limit reached, or an easy move settled early.
+  if (TimeLimitReached(elapsed_ms) || EasyMoveSettled())
     pb.stop = STOP_MOVENOW;
 }
 
